The local oscillator only copes with frequencies at or above 0 Hz. Given a negative frequency, its phase falls further below zero with every sample and is never brought back, so the float loses precision and the oscillator drifts off its frequency. A receiver tuned below 0 Hz should get an oscillator that runs backwards as steadily as a forward one: for negative frequencies smaller in size than the sample rate, starting from a phase within one turn, the phase must stay within one turn. Oscillators at zero or positive frequencies must keep exactly the phases they produce today, including when they run beside a backward one.

OscillatorIncrement returns kTwoPi * freq / rate, so a negative frequency gives a negative increment, and nothing there rejects or alters it. The recurrence then adds that increment on every sample. The only wrap it has compares the new phase with kFloatBelowTwoPi and, when the phase lies above, takes the value reduced by kTwoPi. There is no counterpart at the lower end, so a phase that goes down keeps going down.

This matters because the phase is rounded to float on every step. Near one turn, neighbouring floats are about 2^-21 apart, as the static_assert message says, and the rounding is harmless. Far from zero the floats are coarser, and the rounded step is no longer the requested one. The header also says that the phases given to SinCosBlock should lie within a few turns of 0, and a fast descending oscillator can leave that range within a single block.

Take a start of 0 and a frequency of -9600 at a rate of 48000, which gives an increment of about -1.25664. Today the first phases are about -1.2566, -2.5133 and -3.7699, and after the 512 samples of a block the phase is about -643.4. After a minute at that rate it is around -3.6 million, where floats are 0.25 apart. Each step then rounds to -1.25, which corresponds to roughly -9549 Hz instead of -9600. Further down, once the spacing reaches 4, the step rounds away entirely and the oscillator stands still.

With a wrap at the lower end, the same oscillator starts with about 5.0265, 3.7699, 2.5133 and 1.2566. The fifth phase lies next to 0 or next to 2π, depending on the rounding, and both mean the same angle. After 512 steps the phase is about 3.7699, because 512 leaves a remainder of 2 when divided by the five steps of a turn. The next block therefore starts from a value that is as precise as the first one's.

I have to choose where the backward wrap sits. Wrapping below -2π would mirror the forward rule, but a backward oscillator would then live between -2π and 0 while a forward one lives between 0 and 2π. Wrapping below 0 keeps both in the same turn, so a receiver retuned across 0 Hz hands over a phase in the usual range. The comparison with 0 is also exact in float, so it needs no carefully chosen constant like the one for 2π.

The lower wrap must not apply to every lane unconditionally. A forward oscillator started from a negative phase climbs through zero today without any correction, and adding a turn to it would change its floats. I therefore give each lane a floor: 0 for a lane with a negative increment, and the lowest float for any other. No finite value lies below the lowest float, so a forward lane never has a turn added. An increment of exactly zero counts as forward, which also covers the idle lanes that stand still at 0.

Making the floor depend on the lane's own increment also protects the promise in the header that each oscillator gives what it would give alone. If the test applied to a whole pass as soon as one lane ran backwards, a forward lane with a negative start would give different phases depending on its neighbours. With floors per lane, its result does not depend on who shares the pass.

Another way would be to leave the recurrence alone and use symmetry: negate the start and the increment of a backward lane, run it forward, and negate its row afterwards. That works, but it spreads the sign handling over three places, makes a second pass over the finished rows and leaves the phases in the negative turn. Putting the second wrap beside the first one keeps the rule for wrapping in one place.

For the ordinary case I do not want to pay for a comparison that can never succeed. PhasesSideBySide gets a second template parameter, and the lower wrap is compiled in only when it is set. PhasesOfFour and PhasesOfAll instantiate the version without it, so they perform the same operations as now. Two more hot kernels take the floors, and OscillatorPhases picks them only when at least one increment is negative. The price is two additional kernels, each built for both instruction sets where cloning is on, and I think that is fair for leaving the common path untouched.

The new step follows the arithmetic of the existing one. The candidate is the rounded phase taken as a double, plus kTwoPi, rounded to float once more. Both candidates are computed from the same next value, and the two conditions cannot both hold, because a value below a floor of at most 0 is not above 2π. The order of the two selections therefore does not affect the result, and a backward lane that starts above one turn is still brought down as it is now.

There are two edge cases. A phase just below zero becomes the float nearest to 2π, which lies slightly above the true value; the next step takes it down again, or the upper wrap does when the increment is tiny, so it stays bounded. A negative frequency as large as the sample rate or larger would step by a full turn or more, and a single correction cannot undo more than one turn. The upward direction has the same limit, so I leave both alike.

Nothing changes for callers in how they use these functions. The signatures of OscillatorIncrement and OscillatorPhases stay as they are, and the sign of the frequency alone decides the direction. What callers can notice is that negative increments now give wrapped phases, and therefore different floats, wherever the phase used to drop below zero. The header's remark that the phase is wrapped once it passes 2π still holds for forward oscillators.

A test should compare backward lanes with a scalar recurrence that adds a turn below 0, over many consecutive blocks, and check that every phase stays between 0 and the float nearest to 2π. It should also mix forward and backward lanes, with both at most four and more than four oscillators, and demand that each row matches the one the oscillator gives alone. One of the forward lanes should start from a negative phase, because that is the case where a floor shared by the whole pass would go wrong. A frequency of 0 beside a backward lane is worth including too, since its phase must not move.

@@ -1,7 +1,10 @@
 // The mixer's local oscillator. Its phase is a serial recurrence per
 // receiver, so the receivers of a channel advance side by side, four to a
 // double vector, with each lane's operations those of the scalar recurrence.
+// At a negative frequency the oscillator runs backwards, its phase kept
+// within the same turn as a forward one's.
 #include <algorithm>
+#include <limits>
 
 #include "core/station.h"
 #include "modem/ax25_demod_internal.h"
@@ -27,15 +30,23 @@
 static_assert(kFloatBelowTwoPi < kTwoPi && kFloatBelowTwoPi + 0x1p-21 > kTwoPi,
               "the float below 2pi, whose next float (2^-21 on) lies above it");
 
+// A lane's floor: a phase below it moves up by a turn. A lane that runs
+// backwards wraps below 0; no finite phase of a forward lane lies below its
+// floor, so that one started from a negative phase climbs undisturbed.
+constexpr float kBackwardFloor = 0.0f;
+constexpr float kForwardFloor = std::numeric_limits<float>::lowest();
+
 // Four floats as doubles. Element by element: GCC splits
 // __builtin_convertvector from float to double into halves.
 TW_KERNEL_INLINE void ToDouble(const V4& f, D4& x) { x = D4{f[0], f[1], f[2], f[3]}; }
 
 // The phases of 4 * G lanes over one block: phase = float(phase + inc), and
 // once past 2π, float(phase - 2π), each in double and rounded to float as
-// the scalar recurrence does.
-template <int G>
-TW_KERNEL_INLINE void PhasesSideBySide(const float* start, const double* inc,
+// the scalar recurrence does. With BothWays a phase below its lane's floor
+// (low, one per lane) becomes float(phase + 2π) likewise; without, low is
+// not read.
+template <int G, bool BothWays>
+TW_KERNEL_INLINE void PhasesSideBySide(const float* start, const double* inc, const float* low,
                                        float* const* phase) {
   D4 p[G], d[G];
 #pragma GCC unroll 8
@@ -50,7 +61,14 @@
       D4 nextDouble;
       ToDouble(next, nextDouble);
       const V4 wrapped = __builtin_convertvector(nextDouble - kTwoPi, V4);
-      const V4 f = next > kFloatBelowTwoPi ? wrapped : next;
+      V4 f = next > kFloatBelowTwoPi ? wrapped : next;
+      if constexpr (BothWays) {
+        // No phase is both above 2π and below a floor: the order of the two
+        // selections does not matter.
+        const V4 raised = __builtin_convertvector(nextDouble + kTwoPi, V4);
+        const V4 floors = TW_CV4(low + 4 * g);
+        f = next < floors ? raised : f;
+      }
       ToDouble(f, p[g]);
 #pragma GCC unroll 4
       for (int l = 0; l < 4; ++l) phase[4 * g + l][i] = f[l];
@@ -58,16 +76,31 @@
   }
 }
 
+// For passes whose lanes all run forward (or stand still).
 TW_HOT_KERNEL void PhasesOfFour(const float* start, const double* inc, float* const* phase) {
-  PhasesSideBySide<1>(start, inc, phase);
+  PhasesSideBySide<1, false>(start, inc, nullptr, phase);
 }
 
 TW_HOT_KERNEL void PhasesOfAll(const float* start, const double* inc, float* const* phase) {
-  PhasesSideBySide<kGroups>(start, inc, phase);
+  PhasesSideBySide<kGroups, false>(start, inc, nullptr, phase);
+}
+
+// For passes in which some lane runs backwards; the forward lanes get the
+// same phases as from the kernels above.
+TW_HOT_KERNEL void PhasesOfFourBothWays(const float* start, const double* inc, const float* low,
+                                        float* const* phase) {
+  PhasesSideBySide<1, true>(start, inc, low, phase);
+}
+
+TW_HOT_KERNEL void PhasesOfAllBothWays(const float* start, const double* inc, const float* low,
+                                       float* const* phase) {
+  PhasesSideBySide<kGroups, true>(start, inc, low, phase);
 }
 
 }  // namespace
 
+// Negative for a negative frequency: the sign of the increment is what tells
+// OscillatorPhases that a lane runs backwards.
 double OscillatorIncrement(double freq, double rate) { return kTwoPi * freq / rate; }
 
 void OscillatorPhases(const float* start, const double* inc, int n, float* const* phase) {
@@ -75,14 +108,25 @@
   // Idle lanes stand still at 0 and write into a row of their own.
   float starts[kOscillatorLanes] = {};
   double incs[kOscillatorLanes] = {};
+  // Each lane's floor follows from its own increment alone, so that its
+  // phases do not depend on the lanes beside it.
+  float lows[kOscillatorLanes] = {};
+  bool anyBackward = false;
   float idle[kDemodBlock];
   float* rows[kOscillatorLanes];
   for (int k = 0; k < kOscillatorLanes; ++k) {
     starts[k] = k < n ? start[k] : 0.0f;
     incs[k] = k < n ? inc[k] : 0.0;
     rows[k] = k < n ? phase[k] : idle;
+    const bool backward = incs[k] < 0.0;
+    lows[k] = backward ? kBackwardFloor : kForwardFloor;
+    anyBackward = anyBackward || backward;
   }
-  if (n <= 4)
+  if (anyBackward && n <= 4)
+    PhasesOfFourBothWays(starts, incs, lows, rows);
+  else if (anyBackward)
+    PhasesOfAllBothWays(starts, incs, lows, rows);
+  else if (n <= 4)
     PhasesOfFour(starts, incs, rows);
   else
     PhasesOfAll(starts, incs, rows);
